When the control with tab index 0 is visible and enabled but cannot be reached, first-stop-unfocusable only says it is "in a hidden or disabled container". On nested frames the reader has to search for the cause. The message should name the containers responsible and say whether they are invisible or disabled. Baseline entries recorded for this case will need recording again; the rule's other messages should stay as they are.

FirstStop looks at a focusable control with tab index 0 and builds a reason when the form cannot open on it. If Reachable is false and the control itself is visible and enabled, the fault must lie in a container, because Reachable covers the control and every container around it. The message then gives only the fixed phrase "in a hidden or disabled container". It does not say which container is at fault, or whether that container is hidden or disabled, although both facts are in m_form.controls.

Take txtUser with tab index 0 in a disabled frame fraLogin, on a form whose first remaining stop is cmdHelp. Today the message reads "tab index 0 on a control that is in a hidden or disabled container; the form opens on cmdHelp". I want it to read "tab index 0 on a control that is in a hidden or disabled container (fraLogin is disabled); the form opens on cmdHelp". If fraLogin also sits in an invisible picture box picPage, the parentheses hold "fraLogin is disabled, picPage is invisible".

I could name only the nearest container at fault, but then someone who enables fraLogin gets the same finding again because of picPage. Following the container links outwards and listing each one that blocks the control costs little and shows the whole repair at once. A container that is both invisible and disabled is described with both words, for the same reason. Containers that are visible and enabled are skipped, so an innocent frame between two blocking ones is not blamed. Name already gives the display name, so an element of a control array appears with its index.

The nested conditional that picks the reason is already hard to read, and another piece inside it would make it worse. I turn it into an if chain that tests the control's own visible flag, then enabled, then Reachable, then tabStop. The result is the same for the other cases: a control that is itself invisible or disabled is never reachable, so asking about its own state first still gives "invisible" or "disabled", with invisible winning when both apply. "not a tab stop" is still used only for a control that can be reached. The condition for reporting does not change either, so the same controls get findings as before.

The cost is in baselines. A finding's key includes its message, so a baseline entry for the container case no longer matches, and that finding shows as new until the baseline is written again. I accept that for this one case, and I keep the existing phrase and put the names after it, so a search for the phrase still works. A test should pin the single disabled frame, two nested containers with different faults in innermost-first order, and a container with both faults. It should also check that a control which is itself invisible inside a hidden frame still says just "invisible".

@@ -304,6 +304,21 @@
         return false;
     }
 
+    // Names every container around the control that is invisible or disabled, innermost first, with
+    // its state, as in "fraLogin is disabled, picPage is invisible". Empty when none is.
+    std::string BlockingContainers(int control) const
+    {
+        std::string out;
+        for (int at = At(control).container; at >= 0; at = At(at).container) {
+            const FormControl& c = At(at);
+            if (c.visible && c.enabled)
+                continue;
+            out += (out.empty() ? "" : ", ") + Name(at) + " is "
+                + (!c.visible && !c.enabled ? "invisible and disabled" : !c.visible ? "invisible" : "disabled");
+        }
+        return out;
+    }
+
     void FirstStop()
     {
         // Nothing is reported when no stop remains in m_sequence, since the message names the stop
@@ -314,12 +329,19 @@
             if (c.tabIndex != 0 || !c.canFocus)
                 continue;
             // When the control cannot be reached, the reason is its own state if it is hidden or
-            // disabled, and otherwise the state of one of its containers.
-            std::string why = !m_form.Reachable(static_cast<int>(i)) ? (c.visible && c.enabled ? "in a hidden or disabled container" : !c.visible ? "invisible" : "disabled")
-                : !c.tabStop ? "not a tab stop"
-                : "";
+            // disabled, and otherwise the state of its containers, which are named.
+            int control = static_cast<int>(i);
+            std::string why;
+            if (!c.visible)
+                why = "invisible";
+            else if (!c.enabled)
+                why = "disabled";
+            else if (!m_form.Reachable(control))
+                why = "in a hidden or disabled container (" + BlockingContainers(control) + ")";
+            else if (!c.tabStop)
+                why = "not a tab stop";
             if (!why.empty())
-                Add("first-stop-unfocusable", static_cast<int>(i),
+                Add("first-stop-unfocusable", control,
                     "tab index 0 on a control that is " + why + "; the form opens on " + Name(m_sequence.front()));
         }
     }
